When a point list has the wrong shape, the error only repeats that an N x 2 array or (x, y) pairs are expected. It should also state the shape received and, for a two-row array, suggest transposing, so that users can spot the mistake from the message.

PointsOf refuses any non-empty array that is not two-dimensional with exactly two columns, and the detail it passes to Raise is a fixed sentence. A flat list of coordinates, a table with three columns and a transposed array therefore all produce the same text. The array's dimensions are known at that moment, but they are dropped, so the user has to go back and print the shape.

I want the detail to keep its present sentence as a prefix and continue with what arrived. A small helper, ShapeText, turns the dimensions into words, which keeps the condition in PointsOf easy to read. One case deserves more than the shape: np.array([xs, ys]) is a natural way to build points, and it gives 2 x N instead of N x 2. I could transpose such an array silently, but a 2 x 3 input may equally be two points with an extra coordinate, so guessing could feed wrong points to a fit. A conditional hint leaves that decision to the user.

For an array of shape 2 x 5, the detail today ends at "(x, y) pairs". It will go on with ", not 2 x 5; if these are a row of x and a row of y, pass np.transpose(points)". For the flat list [1, 2, 3, 4] it will end with ", not a flat sequence of length 4", without the hint. A lone number has no dimensions to join, so the helper names it "a single number" instead of returning an empty string.

The condition and the code QG_ERR_ARGUMENT stay as they are, so the same inputs are refused as before. Empty inputs return before this check and never reach the helper. A 2 x 2 array is still accepted as two pairs, because nothing in its shape reveals a transposition. Tests should pin down the messages for a flat list, a 2 x 5 array and a 3 x 3 array, the last without the hint. Any test that compares the whole old message would need to be checked, since the text grows at its end.

@@ -38,6 +38,16 @@
     case QG_ERR_DAMAGED: return "bytes refused: not a part model, damaged or hostile (QG_ERR_DAMAGED)";
     default: return "unknown result code";
   }
+}
+
+// Describes the shape of an array for a refusal's text: "2 x 5" for two or more dimensions, words
+// for a flat array or a lone number, where bare sizes would say too little.
+std::string ShapeText(const py::array& a) {
+  if (a.ndim() == 0) return "a single number";
+  if (a.ndim() == 1) return "a flat sequence of length " + std::to_string(a.shape(0));
+  std::string text = std::to_string(a.shape(0));
+  for (py::ssize_t i = 1; i < a.ndim(); ++i) text += " x " + std::to_string(a.shape(i));
+  return text;
 }
 
 // Validates the strides of a 2-D (grey) or 3-D (pixel-interleaved) array and
@@ -171,8 +181,14 @@
   // An empty input of any shape returns no points, so a fit receives a count of 0 and the library
   // decides.
   if (a.size() == 0) return {};
-  if (a.ndim() != 2 || a.shape(1) != 2)
-    Raise(QG_ERR_ARGUMENT, what, "points must be an N x 2 array or a sequence of (x, y) pairs");
+  if (a.ndim() != 2 || a.shape(1) != 2) {
+    std::string detail = "points must be an N x 2 array or a sequence of (x, y) pairs, not " + ShapeText(a);
+    // np.array([xs, ys]) gives 2 x N. It is not transposed here, because two rows may also be two
+    // points with extra columns.
+    if (a.ndim() == 2 && a.shape(0) == 2)
+      detail += "; if these are a row of x and a row of y, pass np.transpose(points)";
+    Raise(QG_ERR_ARGUMENT, what, detail);
+  }
   // This test is repeated for lists and other sequences, whose length is known only after
   // conversion.
   if (a.shape(0) > QG_MAX_POINTS) Raise(QG_ERR_TOO_LARGE, what);
